Computing the checksum of a store uses more call stack for every level of nested dictionaries. A sufficiently deep dictionary exhausts the stack while it is being hashed, so the process dies where the caller expects a digest or an empty result. Hashing should use a call depth that does not depend on how deeply dictionaries are nested. The bytes that enter the digest, and their order, must stay exactly as they are, because existing files have to keep verifying. Other code that copies or destroys nested values is outside this request.

The present walk is a mutual recursion. `updateHash` loops over a dictionary and hands each value to `feedValue`, and the `Type::Dictionary` case of `feedValue` calls `updateHash` again on the nested dictionary. Every level of nesting therefore keeps two more calls active until that level is finished. Nothing in either function bounds the depth, and the stack has a fixed size, so the input decides whether the walk completes.

The failure is an awkward one for callers. `computeChecksum` returns a `std::optional`, and the verification backend and the local kit both compare or store what it gives them. They can deal with an empty result, but a stack overflow is not an exception and never turns into one, so none of them gets a chance to react. Ordinary stores are probably shallow, which explains how the recursion can look harmless, but the type itself allows any depth.

I want to keep the same depth-first walk and move its bookkeeping to the heap. A dictionary that is partly walked needs only two things remembered: the next entry to feed and the end of its range. I put those two iterators into a small struct, `OpenDictionary`, and let `updateHash` keep a vector of them, outermost first. `feedValue` then adds a nested dictionary to that vector instead of calling back into `updateHash`, and the loop always continues with the last element.

The obvious alternative is a depth limit. It would need an arbitrary number, and beyond that number I would have to either skip values, which changes the digest, or report a failure, which `updateHash` cannot do because it returns `void`. Another option is a list of pending values pushed in reverse order, but that copies a pointer for every entry of every dictionary and makes the order harder to see. Holding iterators costs one element per open dictionary and leaves the order to the map, whose ascending keys the digest already depends on.

The order is the part that must not move. Take a dictionary with "a" as the double 1.0, "b" as a dictionary whose only entry "c" is the double 2.0, and "d" as the double 1.0. The present lines feed the eight bytes of 1.0, enter "b" and feed the eight bytes of 2.0, then return and feed the eight bytes of 1.0 for "d". The new loop feeds "a", adds the dictionary under "b" to the vector, feeds "c" from it because it is now last, drops it when it is exhausted, and resumes the outer dictionary at "d". Both give the same 24 bytes in the same sequence.

Now take a chain of 100,000 dictionaries, counting the outermost, where each holds the next under one key and the innermost holds the double 1.0. At the innermost value the present code has 100,000 calls of `updateHash` and 100,000 calls of `feedValue` active at once, barring inlining, and typical stack sizes make that very likely to overflow. With the vector there is one call of each, and the vector holds 100,000 elements. In both versions the chain should contribute just the eight bytes of 1.0, since entering a dictionary feeds nothing by itself.

There is one trap in the loop. `feedValue` may grow the vector, and growth invalidates the reference to its last element. I therefore take the reference to the value and advance the iterator before I call `feedValue`, and I do not touch the element afterwards. The value reference stays good, because it points into a map node that nobody modifies during the walk. An empty dictionary needs no special case: its two iterators are equal, so it is removed on the next pass without feeding anything, just as the present range loop does nothing for it.

This does not make deep nesting free everywhere. `Box` copies its content deeply and owns it through a `unique_ptr`, so copying and destroying nested values probably still recurse per level, and whatever loads a store may do the same. Those are separate places with their own limits. The cost on this side is a small heap allocation in each call of `updateHash`, which should hardly matter next to the byte buffer that `Md5State` already grows. The comment at the top of the file describes the mutual calls, so it has to be reworded too.

A test should pin the order first: a dictionary with values before, inside and after a nested one must give the same digest as a flat dictionary with the same values in that order. An empty nested dictionary between two values should leave the digest equal to that of the dictionary without it. A deep chain is also worth a case, but its depth has to be chosen with care, because destroying the test's own value may run out of stack before hashing is ever the problem.

@@ -1,19 +1,31 @@
 /*
- * Turns a dictionary, a save time and a salt into a checksum. updateHash and feedValue call each
- * other to walk nested dictionaries, and both append to the one Md5State that computeChecksum
- * passes down. Hashing happens only at the end, so the order and width of the appended bytes
- * decide whether existing files still verify.
+ * Turns a dictionary, a save time and a salt into a checksum. updateHash keeps the dictionaries it
+ * is inside in a vector, so the call depth does not grow with the nesting, and feedValue appends to
+ * the one Md5State that computeChecksum passes down. Hashing happens only at the end, so the order
+ * and width of the appended bytes decide whether existing files still verify.
  */
 #include "core/storage/digest.h"
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace storage {
 namespace {
 
+using platform::plist::Dictionary;
 using platform::plist::Type;
 using platform::plist::Value;
+
+// A dictionary whose walk has begun: the entry to feed next and the end of its entries. The
+// dictionary itself must outlive the walk.
+struct OpenDictionary {
+    explicit OpenDictionary(const Dictionary& dictionary)
+        : next(dictionary.begin()), end(dictionary.end()) {}
+
+    Dictionary::const_iterator next;
+    Dictionary::const_iterator end;
+};
 
 // Shifting takes the low byte first on any host: the 32-bit value 258 feeds 02 01 00 00.
 template <class UInt> void feedLittleEndian(Md5State& state, UInt value) {
@@ -23,10 +35,12 @@
     state.update(bytes, sizeof bytes);
 }
 
-void feedValue(const Value& value, Md5State& state) {
+// Appends the bytes of one value. A nested dictionary appends nothing here: it is added to `open`,
+// and updateHash feeds its values before it goes on with the dictionary around it.
+void feedValue(const Value& value, std::vector<OpenDictionary>& open, Md5State& state) {
     switch (value.type()) {
     case Type::Dictionary:
-        updateHash(*value.dictionaryValue(), state);
+        open.emplace_back(*value.dictionaryValue());
         break;
     case Type::Float:
     case Type::Double:
@@ -62,9 +76,22 @@
 }
 
 void updateHash(const platform::plist::Dictionary& dictionary, Md5State& state) {
-    // The dictionary keeps its keys in ascending byte order, which is the order the digest needs.
-    for (const auto& [key, value] : dictionary)
-        feedValue(value, state);
+    // Each dictionary keeps its keys in ascending byte order, which is the order the digest needs.
+    // The values of a nested dictionary take the place of its key in the dictionary around it.
+    std::vector<OpenDictionary> open; // outermost first
+    open.emplace_back(dictionary);
+    while (!open.empty()) {
+        OpenDictionary& innermost = open.back();
+        if (innermost.next == innermost.end) {
+            open.pop_back();
+            continue;
+        }
+        // Advance before feeding: feedValue may grow `open`, which invalidates `innermost`. The
+        // value stays where it is, in its map node.
+        const Value& value = innermost.next->second;
+        ++innermost.next;
+        feedValue(value, open, state);
+    }
 }
 
 std::optional<md5::Hash> computeChecksum(const platform::plist::Dictionary& data, std::int64_t ts,
